The path viewer's wiring tests repeat the same preparation around every start of the program: clear the seams, record the message boxes, start the viewer, let events run. Closing the window is also written twice. The copies have drifted: the settings-store test prepares the seams once for two starts, so its second start is not like a fresh process. State this preparation and clean-up once, so that every start begins bare and leaves no window behind. The start-up test's message checks should also share one form and show the offending text when they fail. Keep all present expectations.

Three tests start the viewer through StartPathViewerProgram, and each surrounds the call with the same steps. A SeamGuard installs an empty UiSeams, a second SeamGuard installs Recorder() for the window layer's message boxes, the program starts, and forms::DoEvents() lets it settle. The two tests that start it in a loop also call shown_.clear() first. These steps together mean "the program begins as its process would begin", but only the first test says so, in a comment.

The copies are not equivalent. The start-up test and the window-closing test place their guards right before the start they belong to, whereas the settings-store test creates its guards once, above the loop over its two cases. Its first start therefore runs with no presenter installed, but its second start finds whatever the first one left in UiSeams. Since StartPathViewerProgram installs the msgBox presenter, the second start would not notice if that installation were skipped.

Clean-up is spread out in a similar way. The settings-store test ends each pass with f.Unload() and DoEvents(), while TearDown looks for a loaded Form1, unloads it and runs DoEvents() again. By the time TearDown runs, the guards in the test body are gone, so that unload happens with the earlier seams back in place. A window left open by one pass of the window-closing loop would also stay there for the next pass, because nothing at the top of that loop closes it.

I want one object whose lifetime is one run of the program. ProgramRun is nested in the fixture and takes the fixture and the command line. It holds the two SeamGuards as members, clears shown_, starts the viewer and runs one event pass. Form() hands out the Form1 that the start returned. Its destructor unloads a Form1 that is still loaded and runs DoEvents(). After that, TearDown only has to remove the test's folder.

The obvious alternative is to do the preparation in SetUp. That suits the start-up test, which starts the program once, but not the two tests that start it in a loop, because SetUp runs once per test and not once per start. A plain helper function that returns the form does not work either: the guards would be destroyed when the function returns, and SeamGuard cannot be copied, so they would have to be handed back some other way. A scoped object fits, because SeamGuard already follows that pattern.

Order matters in two places. In the constructor, the guards are members and are initialised before the body runs, so the seams are bare and the recorder is in place before StartPathViewerProgram is called. shown_ is cleared before the start as well, since clearing it afterwards would lose a message about a damaged file. In the destructor, the body runs before the members are destroyed, so the window closes while the run's own recorder still answers, and only then are the previous seams restored.

That last point is a small shift for the start-up test: a window still open at its end is now closed under the recorder and not under the seams that were there before. The recorder answers with forms::DefaultButtonResult(style), and so does the answerer that the shared Qt test environment installs, so an exit question gets the same reply either way. Such a question may be appended to shown_ during clean-up, but the test's checks are finished by then, and the next run clears the list first.

For the settings-store test I also have to consider the environment. KSV_REGISTRY is set above the loop and its EnvVarGuard lives in the test's scope, so it outlives the ProgramRun made inside each pass. The viewer therefore still sees the test's registry file while its window closes, as it does today when f.Unload() is called there. The file-size check stays ahead of the close, because the run ends only at the closing brace of the pass.

The values show the difference. For the first case, of size reg::kStoreMaxBytes + 1, CurrentUiSeams().msgBox is empty when the start is called, both today and with ProgramRun. For the second case, of size reg::kStoreMaxBytes, msgBox today already holds the presenter from the first start. With ProgramRun it is empty again, because the first run has restored the earlier set and the second has installed a new UiSeams{}.

The start-up test has a second repetition: three times it asserts the number of messages and then searches the newest one for a text. If the damaged-file box carries the wrong text, the present EXPECT_NE compares the result of find with std::string::npos, so the failure reports positions and not the message itself. LastShown(count, text) makes both checks and returns a testing::AssertionResult. A box that reads "X" then fails with that "X" and the text it lacks, and with no box at all the first check reports 0 messages shown, expected 1.

I return an AssertionResult rather than putting ASSERT_EQ inside a void helper, because the failure is then reported at the line of the test that asked. I use it with EXPECT_TRUE, so a wrong count no longer stops the test at that point. That is safe: LastShown returns before it touches back() when the count differs or the list is empty, and the later checks compare totals, so they still fail if a message is missing. The expected counts 1, 2 and 3 and the three texts stay as they are.

No new test case is needed, since these are the tests and their expectations carry over. What they pin down stays the same, though both settings-store cases now start with no presenter installed. One limit remains: if the start itself threw an exception, the destructor of ProgramRun would not run and no window would be closed. I accept that, because such an exception already fails the test.

@@ -35,10 +35,39 @@
     dir_ = (fs::temp_directory_path() / ("kspathned-wiring-" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(dir_);
   }
-  void TearDown() override {
-    if (forms::FindForm("Form1")) forms::Default<Form1>().Unload();
-    forms::DoEvents();
-    fs::remove_all(dir_);
+  void TearDown() override { fs::remove_all(dir_); }
+  // One run of the program, begun as at the start of the process: nothing
+  // installed, no message shown yet. Its message boxes go to shown_. At the
+  // end of the run a window still open is closed, and then the seams from
+  // before the run are put back.
+  class ProgramRun {
+   public:
+    ProgramRun(PathViewerProgram& test, const std::string& commandLine)
+        : bare_(SetUiSeams, UiSeams{}), boxes_(forms::SetMessageBoxSeams, test.Recorder()) {
+      test.shown_.clear();
+      form_ = &StartPathViewerProgram(commandLine);
+      forms::DoEvents();
+    }
+    ~ProgramRun() {
+      if (forms::FindForm("Form1")) forms::Default<Form1>().Unload();
+      forms::DoEvents();
+    }
+    // The program's window; valid until it is unloaded.
+    Form1& Form() const { return *form_; }
+
+   private:
+    ksv::SeamGuard<UiSeams> bare_;
+    ksv::SeamGuard<forms::MessageBoxSeams> boxes_;
+    Form1* form_ = nullptr;
+  };
+  // Whether the run has shown `count` messages (at least one) so far, the
+  // last of them with `text` in it.
+  ::testing::AssertionResult LastShown(size_t count, const std::string& text) const {
+    if (shown_.empty() || shown_.size() != count)
+      return ::testing::AssertionFailure() << shown_.size() << " messages shown, expected " << count;
+    if (shown_.back().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << shown_.back() << "\" does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   // What the program's message boxes showed, answered with Yes or OK.
   forms::MessageBoxSeams Recorder() {
@@ -53,12 +82,9 @@
 };
 
 TEST_F(PathViewerProgram, StartUpInstallsTheMessageBoxPresenter) {
-  // As at the start of the process: nothing installed.
-  ksv::SeamGuard<UiSeams> bare(SetUiSeams, UiSeams{});
-  ksv::SeamGuard<forms::MessageBoxSeams> boxes(forms::SetMessageBoxSeams, Recorder());
   WriteBytes(dir_ + "damaged.txt", "Start\r\nWest\r\n1e38\r\n");
-  Form1& f = StartPathViewerProgram(dir_ + "damaged.txt");
-  forms::DoEvents();
+  ProgramRun run(*this, dir_ + "damaged.txt");
+  Form1& f = run.Form();
   // The seams the viewer calls without a real step behind them: MsgBoxU's
   // presenter (empty, a message goes to standard error only). The others it
   // reaches have the real step as their fallback: the common dialogs and the
@@ -67,23 +93,18 @@
   EXPECT_TRUE(CurrentUiSeams().msgBox) << "message boxes";
   // A damaged file, the About box and the exit question reach the window
   // layer's message box.
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_NE(shown_[0].find(Translate("Fout in bestand!")), std::string::npos);
+  EXPECT_TRUE(LastShown(1, Translate("Fout in bestand!")));
   EXPECT_FALSE(f.Layout().Drawn());
   f.menu4_Click(1);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_NE(shown_[1].find(gProductLine), std::string::npos);
+  EXPECT_TRUE(LastShown(2, gProductLine));
   f.menu1_Click(4);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_NE(shown_[2].find(Translate("Ben je zeker?")), std::string::npos);
+  EXPECT_TRUE(LastShown(3, Translate("Ben je zeker?")));
 }
 
 // A registry too large to read (the viewer's only settings store) leaves
 // it on its defaults and is never rewritten: said at start in a message box,
 // as the main program says it, and the viewer goes on. (The file is sparse.)
 TEST_F(PathViewerProgram, ASettingsStoreOverItsBoundIsSaidAtStart) {
-  ksv::SeamGuard<UiSeams> bare(SetUiSeams, UiSeams{});
-  ksv::SeamGuard<forms::MessageBoxSeams> boxes(forms::SetMessageBoxSeams, Recorder());
   const std::string registry = dir_ + "registry.ini";
   const EnvVarGuard registryVariable("KSV_REGISTRY");
   ::setenv("KSV_REGISTRY", registry.c_str(), 1);
@@ -95,9 +116,7 @@
     SCOPED_TRACE(c.size);
     WriteBytes(registry, "[Kestavo][Settings]\nLangueIndex=1\n");
     ASSERT_EQ(::truncate(registry.c_str(), static_cast<off_t>(c.size)), 0);
-    shown_.clear();
-    Form1& f = StartPathViewerProgram("");
-    forms::DoEvents();
+    ProgramRun run(*this, "");
     EXPECT_TRUE(forms::FindForm("Form1"));
     if (c.said) {
       EXPECT_EQ(shown_, std::vector<std::string>{
@@ -108,8 +127,6 @@
       EXPECT_TRUE(shown_.empty());
     }
     EXPECT_EQ(fs::file_size(registry), c.size);  // left as it was
-    f.Unload();
-    forms::DoEvents();
   }
 }
 
@@ -130,12 +147,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    shown_.clear();
-    ksv::SeamGuard<UiSeams> bare(SetUiSeams, UiSeams{});
-    ksv::SeamGuard<forms::MessageBoxSeams> boxes(forms::SetMessageBoxSeams, Recorder());
-    Form1& f = StartPathViewerProgram("");
-    forms::DoEvents();
-    QWidget* window = f.Window();
+    ProgramRun run(*this, "");
+    QWidget* window = run.Form().Window();
     QTimer::singleShot(0, window, [window, end = row.end] { end(window); });
     // A loop still running after a long wait ends with 99, so a failure
     // never hangs the test.
